When `evaluate` is given a text that does not compile, the syntax error goes to the current error handler. If that handler substitutes a value, `evaluate` throws the value away and returns NIL. Errors raised while a compiled text runs behave differently: a substitute given for division by zero becomes the operation's result. Please make `evaluate` return the handler's substitute for a text that does not compile, so that a handler can decide the result of a bad text too. `compile_cached` should keep answering null for such a text, and handlers that break out should see no difference.

The runtime's error contract says that a handler may answer Substitute, and that the failing operation then yields the substituted value. `raise_or_break` implements this for operations that cannot fail quietly: it either throws `ErrorBreak` or returns the substitute. In the compile path that return value is ignored. The failure branch calls `raise_or_break(r.error)` as a bare statement and then returns `nullptr`, so the handler's decision is lost at that point.

`evaluate` cannot recover the value, because all it receives from `compile_cached` is a null `ExprPtr`. It maps null to `Value()`, and its comment describes that as the intended result. A handler that substitutes for a syntax error therefore stops the throw but has no say in the result. Its caller gets NIL whatever value was chosen.

Take a handler that substitutes the number 0 for any error, and the text "1+", which lacks its right operand. Today `compile` fails, the handler answers 0, the 0 is dropped, and `evaluate` returns NIL. With the new lines `evaluate` returns 0. The text "1/0" compiles, so its error is raised during evaluation, where the substitute is already the result of the division. It gives 0 both before and after, and the two kinds of failure then agree.

The cause is that the lookup has only one channel for its answer, an `ExprPtr`, while there are two possible outcomes. I give the lookup a small result type, `CachedText`, which holds either the compiled expression or the substitute. The lookup itself becomes an internal function, `find_or_compile`, and both `evaluate` and `compile_cached` are written on top of it. `evaluate` runs the expression when there is one and otherwise returns the substitute. `compile_cached` takes only the expression.

One alternative is to have `compile_cached` wrap the substitute in an expression with a constant root node and return that instead of null. It would need no second result type, but it would change what other callers of `compile_cached` receive. Macro evaluation uses that function and probably treats null as a failed text, and a macro used as an assignment target would suddenly get an expression that cannot be assigned to. Keeping null there leaves the macro path as it is. The other alternative is for `evaluate` to call `compile` and raise the error itself, but that would either bypass the map or duplicate the lookup and storing logic.

The cache rules stay as they are. The key is still the exact text, the limit is still 256 entries, and the map is still cleared as a whole before the next text is added. A failing text is still not stored, and I deliberately do not store its substitute either. The handler can be replaced at any time, and the value it chose for one failure says nothing about the next one. Evaluating the same bad text twice therefore raises twice and asks the handler twice, and the comment above the map should say so.

The breaking case needs no special handling. When the handler does not substitute, `raise_or_break` throws before a `CachedText` can be built, so neither `evaluate` nor `compile_cached` returns. The runtime's default handler breaks out on syntax errors, and `guarded` installs a handler that breaks out on any error, so code running under either of them sees what it sees today. A handler that substitutes NIL also gets the same result as now. The only observable difference is for a handler that substitutes something other than NIL.

Ownership during evaluation also matters. The expression being run may itself evaluate other texts, and one of those may trigger the clearing of the map. `evaluate` keeps the `CachedText` in a local variable, whose `ExprPtr` holds the expression alive until `eval` returns, just as the local `e` does now. The substitute is moved out of the same local, so a long text is not copied once more on its way to the caller.

I pass `r.error` to the handler exactly as `compile` produced it and do not set `can_substitute` on it. That flag tells a handler which answers are on offer, and the program's own handler may well present choices based on it, so setting it could alter what a user sees after a syntax error. Whether the parser sets the flag already still has to be checked, but by its documented contract `raise_or_break` returns any value that the handler substitutes.

A test should install a handler through `ScopedErrorHandler` that counts its calls and substitutes a recognisable value, such as the text "x". It should check that `evaluate("1+")` returns "x", that a second call raises again, and that `compile_cached("1+")` still answers null under the same handler. A second check should confirm that `evaluate("1+")` inside `guarded` still produces an error with the code `kGenSyntax`. Evaluating a valid text such as "1+2" twice and getting 3 both times covers the stored path.

@@ -1,7 +1,8 @@
 /*
  * Wraps a parsed node tree in Expr, which evaluates, tests and assigns through its root node.
  * compile hands the text to the parser. compile_cached keeps compiled texts in a bounded map, and
- * evaluate runs a text through that cache.
+ * evaluate runs a text through that cache, answering the error handler's substitute when the text
+ * does not compile.
  */
 #include "xbase/eval/expr.h"
 
@@ -12,6 +13,21 @@
 #include "xbase/ops.h"
 
 namespace xb::eval {
+
+namespace {
+
+// What the cache answers for a text: its compiled form or, when it does not compile, the value the
+// error handler substituted for it. When the handler substitutes nothing there is no answer at all:
+// ErrorBreak leaves the lookup.
+struct CachedText {
+  ExprPtr expr;      // null when the text does not compile
+  Value substitute;  // the handler's value; NIL when expr is set
+};
+
+// Looks the text up in the cache, compiling and storing it when it is new.
+CachedText find_or_compile(std::string_view text);
+
+}  // namespace
 
 Expr::Expr(std::string text, std::unique_ptr<Node> root) : text_(std::move(text)), root_(std::move(root)) {}
 Expr::~Expr() = default;
@@ -53,28 +69,38 @@
 }
 
 Value evaluate(std::string_view text) {
-  ExprPtr e = compile_cached(text);
-  // A text that failed to compile answers an empty Value after its error was raised.
-  return e ? e->eval() : Value();
+  CachedText cached = find_or_compile(text);
+  if (cached.expr) return cached.expr->eval();
+  // The text failed to compile and its error was raised: the handler's substitute is the result,
+  // as it is for an error raised while evaluating.
+  return std::move(cached.substitute);
 }
 
 ExprPtr compile_cached(std::string_view text) {
+  // Only an expression can be answered here, so a substituted value is dropped and a text that
+  // does not compile gives null.
+  return find_or_compile(text).expr;
+}
+
+namespace {
+
+CachedText find_or_compile(std::string_view text) {
   // The map is keyed by the exact text, so "a+b" and "A+B" are compiled separately. Failing texts
-  // are not stored and raise again each time. Once 256 texts are held, the whole map is cleared
-  // before the next one is added, leaving one entry.
+  // are not stored, nor are the values substituted for them: they raise again each time and the
+  // handler in force then decides. Once 256 texts are held, the whole map is cleared before the
+  // next one is added, leaving one entry.
   static std::unordered_map<std::string, ExprPtr> cache;
   constexpr size_t kMaxCached = 256;
   std::string key(text);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (auto it = cache.find(key); it != cache.end()) return {it->second, Value()};
   CompileResult r = compile(text);
-  if (!r.ok()) {
-    raise_or_break(r.error);
-    return nullptr;
-  }
+  if (!r.ok()) return {nullptr, raise_or_break(r.error)};
   if (cache.size() >= kMaxCached) cache.clear();
   cache.emplace(std::move(key), r.expr);
-  return r.expr;
+  return {r.expr, Value()};
 }
+
+}  // namespace
 
 const std::set<std::string, std::less<>>& restricted_whitelist() {
   static const std::set<std::string, std::less<>> names = {
